The end-to-end test that follows a whole SQL statement's host variables through the generated program tries one statement only. In it, a plain item is always received and the item sent in by the WHERE clause is always an array element. Neither the reverse nor a statement without an INTO list is pinned down, so a wrong move back into an item could pass unnoticed. Cover both on the same three targets, including an indicator written after a blank. Keep the present statement and its checks, and make the test easy to extend with further statements.

The test AWholeStatementsIntoListGivesItsItemsTheirValues generates the application on HXBBATCH, ZVBATCH and HXABATCH with one statement in DROPOLD. It then reads the generated section to see which items are moved into a standin before EXEC SQL and which standins are moved back after END-EXEC. That is the right thing to look at, because a lost move back leaves an item with its old value and the program still compiles.

The weakness is that one statement carries the whole claim. Its INTO list receives LOWNO, PATTERN, two indicators and the element LOWNOS(3), and its WHERE clause sends LOWNOS(1). The item that must only go in is therefore always a subscripted one. A generator that wrongly moved a plain item of the WHERE clause back on HXBBATCH would pass this test.

The second gap is a statement with no INTO list. The comment says that a host variable of the other clauses only goes in, and a DELETE is the plainest instance of that, since nothing at all may come back. The present lines never run one.

The cause is the shape of the test. The statement text, the list called receiving, the single WHERE item and the expected INTO list are all written into the body, mixed with the search for the section. Another statement would mean copying about forty lines. I want a table of cases, as the file uses elsewhere, with the reading of the section moved out of the way.

So I put the reading into a function that returns a StatementSection holding the standins by item, the statement joined into one string and the lines after it. It returns nothing when the section or its EXEC SQL block is missing, and the test asserts on that. This replaces the two ASSERT_NE checks on head and end. Searches start from the previous result, so a missing head or EXEC SQL also leaves END-EXEC unfound.

One detail of the reading deserves care. The present loop that joins the statement starts at exec + 1 and runs until end. If a short statement stood on one line with its EXEC SQL and END-EXEC, both iterators would be equal and the loop would run past the end of the vector. I now have a short statement among the cases, so I start the loop at exec instead. The joined text then begins with the EXEC SQL line, which does no harm because the check only searches within it.

The expected INTO list needs a form that fits in a table. Today the lambda sqlName takes the item and its bare name and gives either the standin or the name qualified with WS. I keep that rule but write the list as a pattern with each item between angle brackets. On HXABATCH, <LOWNO OF WS> has no standin and becomes :WS.LOWNO, which is what sqlName gives now. On HXBBATCH, if the section moves LOWNO OF WS into a standin named S1, it becomes :S1.

The first case is the present statement, unchanged, with the same five receiving items and the same item sent by the WHERE clause. Its pattern expands to the same string the test builds today, from INTO up to FROM. Nothing that was checked before is lost.

The second case swaps the roles: SELECT CUST_NAME, CUST_NO INTO :PATTERN :IND, :LOWNOS(2) FROM CUSTOMERS WHERE CUST_NO = :LOWNO. On HXBBATCH and ZVBATCH, LOWNO must have a standin, and that standin must not be moved anywhere after the statement. On HXABATCH, LOWNO must have no standin, while LOWNOS(2) must have one and get its value back. It also writes the indicator after a blank, where the first case writes one right after its host variable and one after the word INDICATOR. I expect the same blank-separated output for it as the first case gets for :LOWNO:IND.

The third case is DELETE FROM CUSTOMERS WHERE CUST_NO = :LOWNO OR CUST_NO = :LOWNOS(2). Its list of receiving items is empty and both host variables are only sent. The expected INTO list is an empty string, which every statement contains, so that check says nothing here and the checks on the moves do the work. I prefer this to a separate branch for statements without a list.

The rule for when a standin is due stays as it is: always on the targets that declare their host variables, and for a subscripted item everywhere. The present code applies it to the receiving items and simply expects a standin for LOWNOS(1). Since a sent item can now be a plain one, the rule has to apply to both lists. On HXABATCH a plain sent item is checked for having no standin, and there is then no standin name to look for afterwards.

I keep the outer loop over the targets and the lines that set targSys and the symbolic parameter, and run the cases inside it. The definition can be reused from case to case, because withClause is called with Place::statement each time and should just overwrite the text of that one clause. The program is regenerated and goes through checkDefinitionCase for every case, and that helper empties the output folder before each run, so no case can read the program of the one before. This means nine runs in place of three, which I accept for an end-to-end test.

The end of the section is found by its error paragraph, and today nothing asserts that this paragraph is there. If it were absent, the lines after the statement would run to the end of the program. I keep that behaviour as it stands. Asserting on it would be a new statement about the generated text, and I would first have to check it on all three targets.

Failures should stay readable. Each check runs under a trace of the target and the case, those on the standins and moves under one of the item too, and the lines after the statement or the statement itself are still printed when a search fails. The expected results of the new cases come from the rules in the test's own comment, to which I add that a statement without an INTO list gives nothing back. The opening comment of the file also gains a sentence, since it speaks only of texts that are refused or generated and not of values followed through the generated section.

@@ -3,9 +3,11 @@
 // name holds, and values in the INTO list of a clause or of a whole statement. Each is refused
 // at its place (exit status 2) naming what it holds, without an internal error, and nothing is
 // written; the texts around them that the program writes soundly are generated and the program
-// passes GnuCOBOL's check.
+// passes GnuCOBOL's check. The host variables of a whole statement are also followed through the
+// generated section: which items go in before the statement, and which get a value back after it.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,13 @@
     return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+using LineAt = std::vector<std::string>::const_iterator;
+
+// The first line from `from` on that holds the text, `end` where none does.
+LineAt lineHolding(LineAt from, LineAt end, const std::string& text) {
+    return std::find_if(from, end, [&](const std::string& line) { return line.find(text) != std::string::npos; });
+}
+
 // The SQL definition of the end-to-end tests, under the conversion table when one is given
 // (ZQNCVJPN with the lead bytes of IBM943).
 json sqlDefinition(const std::string& table) {
@@ -115,6 +124,46 @@
 void expectClause(const TempDir& dir, const std::string& table, Place place, const std::string& text,
                   const std::string& refusal, const std::string& what) {
     expectClauseIn(dir, sqlDefinition(table), place, text, refusal, what);
+}
+
+// What the generated section of DROPOLD's whole statement does with its host variables.
+struct StatementSection {
+    std::map<std::string, std::string> standins;  // the standin each item is moved into before the statement
+    std::string statement;                        // the lines of the statement, each after a blank
+    std::string after;                            // the lines after the statement, each with a line end
+};
+
+// Reads the section from its head to its exit paragraph; none where the program has no such
+// section or no statement in it.
+std::optional<StatementSection> statementSection(const std::vector<std::string>& lines) {
+    const LineAt head = lineHolding(lines.begin(), lines.end(), "QYZSQLE-DROPOLD SECTION.");
+    const LineAt exec = lineHolding(head, lines.end(), "EXEC SQL");
+    const LineAt end = lineHolding(exec, lines.end(), "END-EXEC");
+    if (end == lines.end()) return std::nullopt;
+    const LineAt exit = lineHolding(end, lines.end(), "QYZSQL-DROPOLD-ERR.");
+    StatementSection section;
+    // Each item moved into a standin before the statement: MOVE ITEM TO STANDIN.
+    for (LineAt line = head; line != exec; ++line) {
+        const std::size_t move = line->find("MOVE "), to = line->find(" TO ");
+        if (move != std::string::npos && to != std::string::npos)
+            section.standins[line->substr(move + 5, to - move - 5)] = trimmed(line->substr(to + 4));
+    }
+    for (LineAt line = exec; line != end; ++line) section.statement += " " + trimmed(*line);
+    for (LineAt line = end + 1; line != exit; ++line) section.after += trimmed(*line) + "\n";
+    return section;
+}
+
+// The text with each <item> in it as the statement writes the item's host variable: the item's
+// standin, or the item itself under its record WS where it has none.
+std::string withHostVariables(std::string text, const std::map<std::string, std::string>& standins) {
+    for (std::size_t open = text.find('<'); open != std::string::npos; open = text.find('<', open)) {
+        const std::size_t close = text.find('>', open);
+        const std::string item = text.substr(open + 1, close - open - 1);
+        const auto standin = standins.find(item);
+        text.replace(open, close - open + 1,
+                     ":" + (standin != standins.end() ? standin->second : "WS." + item.substr(0, item.find(' '))));
+    }
+    return text;
 }
 
 class SqlHostVariableTexts : public ZqngenTest {};
@@ -356,61 +405,67 @@
 // their host variables, HXBBATCH and ZVBATCH; a subscripted one everywhere), the value the standin
 // received goes back into the item after the statement, as the item went into it before; a host
 // variable of the statement's other clauses only goes in. On HXABATCH the items themselves stand
-// in the list, each followed by its indicator alone.
+// in the list, each followed by its indicator alone. A statement without an INTO list gives
+// nothing back.
 TEST_F(SqlHostVariableTexts, AWholeStatementsIntoListGivesItsItemsTheirValues) {
-    const std::string text =
-        "SELECT CUST_NO, CUST_NAME, CUST_NO INTO :LOWNO:IND, :PATTERN INDICATOR :INDS(2), :LOWNOS(3) FROM CUSTOMERS "
-        "WHERE CUST_NO = :LOWNOS(1)";
-    const std::vector<std::string> receiving = {"LOWNO OF WS", "IND OF WS", "PATTERN OF WS", "INDS OF WS(2)",
-                                                "LOWNOS OF WS(3)"};
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> receiving;  // the items of the INTO list, its indicators among them
+        std::vector<std::string> sent;       // the items of the other clauses
+        std::string into;                    // the INTO list as written, each host variable as <item>, "" for none
+    };
+    const Case cases[] = {
+        {"an element sent by the WHERE clause",
+         "SELECT CUST_NO, CUST_NAME, CUST_NO INTO :LOWNO:IND, :PATTERN INDICATOR :INDS(2), :LOWNOS(3) FROM CUSTOMERS "
+         "WHERE CUST_NO = :LOWNOS(1)",
+         {"LOWNO OF WS", "IND OF WS", "PATTERN OF WS", "INDS OF WS(2)", "LOWNOS OF WS(3)"},
+         {"LOWNOS OF WS(1)"},
+         " INTO <LOWNO OF WS> <IND OF WS> , <PATTERN OF WS> INDICATOR <INDS OF WS(2)> , <LOWNOS OF WS(3)> FROM"},
+        {"a plain item sent by the WHERE clause",
+         "SELECT CUST_NAME, CUST_NO INTO :PATTERN :IND, :LOWNOS(2) FROM CUSTOMERS WHERE CUST_NO = :LOWNO",
+         {"PATTERN OF WS", "IND OF WS", "LOWNOS OF WS(2)"},
+         {"LOWNO OF WS"},
+         " INTO <PATTERN OF WS> <IND OF WS> , <LOWNOS OF WS(2)> FROM"},
+        {"no INTO list",
+         "DELETE FROM CUSTOMERS WHERE CUST_NO = :LOWNO OR CUST_NO = :LOWNOS(2)",
+         {},
+         {"LOWNO OF WS", "LOWNOS OF WS(2)"},
+         ""},
+    };
     for (const char* target : {"HXBBATCH", "ZVBATCH", "HXABATCH"}) {
         SCOPED_TRACE(target);
         json definition = withIndicators(sqlDefinition(""));
         definition["tasks"][0]["control"]["targSys"] = target;
         definition["tasks"][0]["control"]["symbolicParameters"][0]["value"] = target;
-        withClause(definition, Place::statement, text);
-        checkDefinitionCase(dir, definition, 0, "", target);
-        const std::vector<std::string> lines = partLines(dir / "out/APP.CBL", LineTags::Cut);
-        // The statement's section, from its head to its exit paragraph.
-        const auto head = std::find_if(lines.begin(), lines.end(),
-                                       [](const std::string& line) { return line.find("QYZSQLE-DROPOLD SECTION.") != std::string::npos; });
-        ASSERT_NE(head, lines.end());
-        const auto exec = std::find_if(head, lines.end(), [](const std::string& line) { return line.find("EXEC SQL") != std::string::npos; });
-        const auto end = std::find_if(exec, lines.end(), [](const std::string& line) { return line.find("END-EXEC") != std::string::npos; });
-        ASSERT_NE(end, lines.end());
-        const auto exit = std::find_if(end, lines.end(), [](const std::string& line) { return line.find("QYZSQL-DROPOLD-ERR.") != std::string::npos; });
-        // Each item moved into a standin before the statement: MOVE ITEM TO STANDIN.
-        std::map<std::string, std::string> standins;
-        for (auto line = head; line != exec; ++line) {
-            const std::size_t move = line->find("MOVE "), to = line->find(" TO ");
-            if (move != std::string::npos && to != std::string::npos)
-                standins[line->substr(move + 5, to - move - 5)] = trimmed(line->substr(to + 4));
+        const bool declared = std::string(target) != "HXABATCH";
+        const auto standsIn = [&](const std::string& item) { return declared || item.find('(') != std::string::npos; };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            withClause(definition, Place::statement, c.text);
+            checkDefinitionCase(dir, definition, 0, "", std::string(c.what) + " on " + target);
+            const std::optional<StatementSection> section = statementSection(partLines(dir / "out/APP.CBL", LineTags::Cut));
+            ASSERT_TRUE(section.has_value());
+            const std::string& after = section->after;
+            for (const std::string& item : c.receiving) {
+                SCOPED_TRACE(item);
+                ASSERT_EQ(section->standins.count(item), standsIn(item) ? 1u : 0u);
+                if (standsIn(item)) {
+                    EXPECT_NE(after.find("MOVE " + section->standins.at(item) + " TO " + item + "\n"), std::string::npos) << after;
+                }
+            }
+            // A host variable of another clause goes in only.
+            for (const std::string& item : c.sent) {
+                SCOPED_TRACE(item);
+                ASSERT_EQ(section->standins.count(item), standsIn(item) ? 1u : 0u);
+                if (standsIn(item)) {
+                    EXPECT_EQ(after.find("MOVE " + section->standins.at(item) + " TO"), std::string::npos) << after;
+                }
+            }
+            // Each host variable of the list is followed by its own indicator, or by none.
+            EXPECT_NE(section->statement.find(withHostVariables(c.into, section->standins)), std::string::npos)
+                << section->statement;
         }
-        std::string after;
-        for (auto line = end + 1; line != exit; ++line) after += trimmed(*line) + "\n";
-        std::string statement;
-        for (auto line = exec + 1; line != end; ++line) statement += " " + trimmed(*line);
-        const bool declared = std::string(target) != "HXABATCH";
-        for (const std::string& item : receiving) {
-            SCOPED_TRACE(item);
-            const bool standsIn = declared || item.find('(') != std::string::npos;
-            ASSERT_EQ(standins.count(item), standsIn ? 1u : 0u);
-            if (standsIn) {
-                EXPECT_NE(after.find("MOVE " + standins[item] + " TO " + item + "\n"), std::string::npos) << after;
-            }
-        }
-        // The host variable of the WHERE clause goes in only.
-        ASSERT_EQ(standins.count("LOWNOS OF WS(1)"), 1u);
-        EXPECT_EQ(after.find("MOVE " + standins["LOWNOS OF WS(1)"] + " TO"), std::string::npos) << after;
-        // Each host variable of the list is followed by its own indicator, or by none.
-        const auto sqlName = [&](const std::string& item, const std::string& name) {
-            return standins.count(item) != 0 ? ":" + standins[item] : ":WS." + name;
-        };
-        EXPECT_NE(statement.find(" INTO " + sqlName("LOWNO OF WS", "LOWNO") + " " + sqlName("IND OF WS", "IND") + " , " +
-                                 sqlName("PATTERN OF WS", "PATTERN") + " INDICATOR " + sqlName("INDS OF WS(2)", "INDS") +
-                                 " , " + sqlName("LOWNOS OF WS(3)", "LOWNOS") + " FROM"),
-                  std::string::npos)
-            << statement;
     }
 }
 
